The "Show Cards" item of the options dialog uses the composite key "VP/VC", whose value "YN" means VP:Y and VC:N. Setting such a key works, but other parts of the options store treat it as unknown. Its default comes back empty, a defaults-only option text counts it as a rules key and keeps it, editing an option text by that key misses the entries for VP and VC, and a saved display text drops such an entry whole. Composite keys of two one-letter options should be understood in all four places. Plain keys should behave as they do today.

A composite key joins two option keys with a slash, and its value holds one letter for each of them, so "VP/VC:YN" means VP:Y and VC:N. The handlers that set options probably do this splitting already, because a dialog item relies on it. The code that works on option texts has no such notion. It compares the key as a whole, and no default text is likely to contain an entry spelled with a slash.

The clearest symptom is GetDefaultValue. It builds the pattern ",VP/VC:", looks for it in m_allOpts, and returns an empty string when nothing is found. For a text that holds VP:N and VC:N, the useful answer is "NN", which is also the form in which the dialog writes the choice. With the present lines, a caller that compares the current value with the default can never find them equal for this key.

IsRulesOrScoringKey has a related problem. A key found in no group counts as a rules key, and a composite key is in no group, so "VP/VC" is classed with the rules even though both halves are display options. A defaults-only text keeps rules keys even at their defaults, so correcting GetDefaultValue alone would not let the pair be left out. I therefore classify a composite key by its halves: it counts as rules or scoring when at least one half does. A pair with an unknown half still counts as rules, because the unknown half does so by itself.

I considered adding "VP/VC:NN" to one of the default texts, which would give the lookup something to find. Those texts also decide which handler receives a key, though, so an additional entry there would send the composite key to a different handler. It would also put the same two options into every full option text twice. Deriving the answer from the halves avoids both effects and works for other pairs of the same form.

Two small helpers carry the rule. CompositeParts returns the two keys, or nothing when there is no slash, when a half is empty, or when there is a second slash. HalfEntries turns "VP/VC:YN" into "VP:Y" and "VC:N", and returns nothing when the value does not have exactly one letter for each half. A plain key has no parts, so neither helper gives a plain entry anything additional to process.

In GetDefaultValue the composite branch runs only after the direct search has failed, so a key with its own entry is answered from that entry as before. Each half is then looked up by the same function, and the recursion stops there because a half contains no slash. If the default of a half is not exactly one character long, the result is an empty string. Joining two file names, for example, would produce text that nobody could split again.

For EditOptsString, take the source "VP:N,VC:N" and the list "VP/VC:YN" in Replace mode. At present the pattern is ",VP/VC:", which the source does not contain, so the text comes back as "VP:N,VC:N". With the halves added to the list, "VP:Y" and "VC:N" are processed as ordinary entries and the result is "VP:Y,VC:N". The composite item itself stays in the list before its halves, so a source that literally contains a "VP/VC:" entry still has that entry edited.

Remove mode needs slightly different treatment, because there the key alone decides and a caller may pass just "VP/VC" without a value. In that mode I add the bare halves, so removing "VP/VC" from "VP:N,VC:N,Rev:Y" leaves "Rev:Y". In the other modes a value such as "Y" or an empty one does not say what each half should become. HalfEntries then returns nothing and the two options keep their values, which is safer than writing an empty value into the text.

RestoreDisplayOptions filters a saved text so that a hand-edited value reaches only the display's own options. The entry "VA/VF:YN" fails that filter today, because the composite key is not in kDisplayOptions. I split it and test each half separately, so it is applied as "VA:Y,VF:N". The filter must not be applied to the pair as a whole, because one permitted half could then bring in a forbidden one. The comment there names VC as a key that is not among the display keys, and "VP/VC:YY" still cannot switch it on.

A test should pin down GetDefaultValue("VP/VC") as "NN", and an empty answer for a pair with an unknown half. It should cover replacing and removing through a composite key, and a one-letter value that leaves the text unchanged. A defaults-only text whose template names the pair after its first entry should omit it at its default and write it otherwise. For the saved display text, one case with "VA/VF:YN" and one with "VP/VC:YY" cover both sides of the filter.

@@ -104,6 +104,27 @@
     // The comma and colon keep a key from matching inside another: ",QS:" is not found in
     // ",HtQS:Y". The comma put before the text lets its first entry match too.
     return Contains("," + std::string(groupText), "," + std::string(key) + ":");
+}
+
+// The two keys that a composite key such as "VP/VC" joins, in order; empty for any other key.
+std::vector<std::string_view> CompositeParts(std::string_view key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view first = key.substr(0, slash);
+    const std::string_view second = key.substr(slash + 1);
+    if (first.empty() || second.empty() || Contains(second, "/")) return {};
+    return {first, second};
+}
+
+// The entries that a composite entry stands for: "VP:Y" and "VC:N" for "VP/VC:YN". Empty for a
+// plain entry, and when the value does not have one letter for each half.
+std::vector<std::string> HalfEntries(const OptionEntry& entry) {
+    const std::vector<std::string_view> parts = CompositeParts(entry.key);
+    if (entry.value.size() != parts.size()) return {};
+    std::vector<std::string> halves;
+    for (size_t i = 0; i < parts.size(); ++i)
+        halves.push_back(std::string(parts[i]) + ":" + entry.value[i]);
+    return halves;
 }
 
 // Replaces each whole entry `oldEntry` (",k:v", matched only where a "," follows) by `newEntry`.
@@ -244,8 +265,15 @@
     return SetRulesOpt(key, value);
 }
 
-// Follows SetOpt's routing: a key found in no group counts as a rules key, unknown ones included.
+// Follows SetOpt's routing for a plain key: one found in no group counts as a rules key, unknown
+// ones included. A composite key counts as one when either of its halves does.
 bool Options::IsRulesOrScoringKey(std::string_view key) const {
+    const std::vector<std::string_view> parts = CompositeParts(key);
+    if (!parts.empty()) {
+        for (std::string_view part : parts)
+            if (IsRulesOrScoringKey(part)) return true;
+        return false;
+    }
     if (GroupHasKey(m_scoringOpts, key)) return true;
     return !GroupHasKey(m_genOpts, key) && !GroupHasKey(m_skinOpts, key) && !GroupHasKey(m_soundOpts, key) &&
            !GroupHasKey(m_miscOpts, key);
@@ -256,7 +284,17 @@
     // empty, so the answer is the same.
     const std::string pattern = "," + std::string(key) + ":";
     const size_t at = m_allOpts.find(pattern);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        // A composite key has no entry of its own; its default joins those of its halves, "NN" for
+        // "VP/VC". Only one-letter values can be joined, as longer ones could not be split again.
+        std::string joined;
+        for (std::string_view part : CompositeParts(key)) {
+            const std::string value = GetDefaultValue(part);
+            if (value.size() != 1) return "";
+            joined += value;
+        }
+        return joined;
+    }
     const size_t begin = at + pattern.size();
     const size_t end = m_allOpts.find(',', begin);
     return m_allOpts.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -338,7 +376,19 @@
     // "Pass:3,QS:Y" and list "Pass:0", ",Pass:3" is found at 0, becomes ",Pass:0", and the result
     // is "Pass:0,QS:Y".
     std::string work = "," + std::string(src) + ",";
+    // A composite item also edits the entries of its halves. Removing goes by the key alone, so
+    // there the halves need no value.
+    std::vector<std::string> items;
     for (const std::string& item : Entries(list)) {
+        items.push_back(item);
+        const OptionEntry entry = SplitOptionEntry(item);
+        if (mode == EditMode::Remove) {
+            for (std::string_view part : CompositeParts(entry.key)) items.emplace_back(part);
+        } else {
+            for (const std::string& half : HalfEntries(entry)) items.push_back(half);
+        }
+    }
+    for (const std::string& item : items) {
         const OptionEntry entry = SplitOptionEntry(item);
         if (entry.key.empty()) continue;
         const std::string pattern = "," + std::string(entry.key) + ":";
@@ -412,6 +462,9 @@
         const OptionEntry option = SplitOptionEntry(entry);
         // An entry such as "VC:Y" is dropped here, as VC is not among the display keys.
         if (option.hasColon && GroupHasKey(kDisplayOptions, option.key)) apply += entry + ",";
+        // "VA/VF:YN" is taken as "VA:Y,VF:N"; each half has to be a display key by itself.
+        for (const std::string& half : HalfEntries(option))
+            if (GroupHasKey(kDisplayOptions, SplitOptionEntry(half).key)) apply += half + ",";
     }
     if (!apply.empty()) SetOptsString(apply);
 }
